The SoundSample tests work with a single valid effect, so they cannot tell which sound an object holds. The reload test loads the same effect twice and then only checks for a non-null sample, so a load that kept the old sound would pass. We want the tests to recognise the sound after loading by path, after reloading and after unloading. They should also show that an object can load after a failed load, that objects do not disturb each other, and that loading is refused while audio is closed and works once it reopens.

The fixture writes one valid effect, `bip`, both as a plain file and as a member of `sounds.zip`. Everything else it writes is junk. Every successful load of these files therefore yields the same 2205 frames, and a test that looks at the result can only learn that something was loaded.

The path test is affected least, because it checks the length and the panning for each path. But the number 2205 is the only length it ever expects. If an archive path picked the wrong valid member, the fixture would have no second valid member to expose the mistake. Likewise, the temporary member file is extracted once, so its contents are never replaced while the test runs.

The reload test has the real hole. It loads `bip.wav`, then loads `zip:sounds.zip,sound/bip.wav`, and then asserts that `effect.sample` is not null. The comment relies on the leak checker to notice that the first sample is not freed. Suppose `load` returned true and simply kept the first sample. Nothing would leak, the pointer would be non-null and the test would pass, although its name promises a replacement.

The cause is the input data, not the assertions alone. Comparing the length after the second load would not help while both paths lead to the same sound. So I need a second valid effect with a different length, and then the length identifies the sound.

I build that effect with `writeWav`, which the audio test helpers already provide. It has 1000 frames of a constant value at 11025 Hz and is called `low`. The content does not matter here, since no test listens to it. I put both frame counts into constants next to the fixture, so that an expectation reads as the name of a sound rather than as a bare number.

I considered comparing `SAMPLE` pointers before and after the reload instead. That is unreliable, because the allocator may hand out the address just freed, and the pointers would then be equal after a correct replacement. I also considered recording the played output through the disk driver. That would test the mixer far more than the loading, and it would depend on how the callback treats effects without music. The frame count is direct and deterministic.

The checks for null, length and panning now belong together in several tests, so they go into one fixture helper, `expectLoaded`. It asserts that the sample exists before it reads its fields, which keeps the protection the path test has today. It also reports the path, so a failure still says which load went wrong. The panning check of 128 is kept and now applies to both effects.

In the path test I loop over the two effects and, for each, over the plain path, the archive path and the extracted temporary file. With the present lines, `bip.wav` gives 2205 through all three forms. With the new lines the same holds, and `low.wav`, `zip:sounds.zip,sound/low.wav` and its extracted file must each give 1000. Because `low` is extracted after `bip`, and `PakArchive` writes one member at a time into the temporary member file, stale contents there would show up as 2205 instead of 1000.

The reload test then goes from `bip.wav` to the `low` member of the archive, and on to the `bip` member. Take again the imaginary `load` that keeps its first sample. The present test sees a non-null pointer and passes, while the new test sees 2205 where it expects 1000 and fails. I also play the effect before the last replacement, since swapping a sound that has just been started is what a program might well do. After the double unload, one more load shows that an emptied object is still usable.

The next question is what a failed load does to the object. A helper like `loadError` uses a fresh object for each path, so it says nothing about loading again into the same one. I add a test that loads `missing.wav`, `junk.wav` and the junk member into one object, each time followed by a good load of `low.wav`. In the first round the object is empty when the load fails, and in the later rounds it already holds a sound. I assert the `Error` and the successful load after it, but not what the object holds in between, because the interface does not state that.

Several effects exist side by side in any real use, so a separate test holds three objects, two of them loaded from the same file. It checks that these two own different samples. It then plays all three, unloads one, and checks that the other two still have their own lengths. Comparing pointers is sound in this case, because both samples are alive at the same time.

The header of `SoundSample` says that `load` returns false without a device, and that deserves a test with a file that is known to be good. After `audioShutdown`, loading `bip.wav` must return false and leave the sample null, and `play` must be harmless. I use a fresh object and a valid path, so neither an old sample nor a bad file can explain the refusal. I leave out a missing file here, because whether the device or the path is examined first is a detail that I would not want to fix in a test.

The same test reopens audio and loads again, which shows that the refusal is not permanent. This needs some care with the fixture. `openDummyAudio` allocates a new `AudioSession` and stores it in `session`, so the old one must be deleted first or it leaks. It also takes a new starting value for the count of unlocked calls, which would hide any violation from the first half of the test. For that reason I compare `mikmodCalls.unlocked` with `unlockedBefore` before reopening. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Beyond this, `<vector>` has to be included, since the fixture now builds a vector of samples itself, and the opening comment must mention the second effect and the wider coverage. No program code changes, and the existing checks for these cases remain or become stricter. What I would still confirm is that the whole suite runs clean under AddressSanitizer, because the repeated replacements are the place where a leak would probably surface.

@@ -1,8 +1,10 @@
 /*
  * Tests of SoundSample on the dummy device, built on LockedAudioTest so that every call into
- * libmikmod must run under the audio lock. The fixture writes a valid effect, a truncated WAV and
- * a ZIP holding both. The tests cover loading from different path forms, error texts, reloading
- * and unloading, use after the mixer has shut down, and the game's own effects. LeakCheckPause
+ * libmikmod must run under the audio lock. The fixture writes two valid effects of different
+ * lengths, a truncated WAV and a ZIP holding both effects and a junk member; the length tells
+ * which effect an object holds. The tests cover loading from different path forms, error texts,
+ * reloading and unloading, loading after a failure, several samples at once, use after the mixer
+ * has shut down, closing and reopening audio, and the game's own effects. LeakCheckPause
  * turns off LeakSanitizer in AddressSanitizer builds around an allocation that is deliberately
  * kept.
  */
@@ -10,6 +12,7 @@
 #include <mikmod.h>
 
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -45,15 +48,23 @@
 };
 #endif
 
+// Lengths of the two valid effects, in sample frames.
+const unsigned kBipFrames = 2205;
+const unsigned kLowFrames = 1000;
+
 class SoundSampleTest : public LockedAudioTest {
 protected:
     void SetUp() override
     {
         Bytes bip = effectWav();
+        Bytes low = writeWav(std::vector<short>(kLowFrames, 5000), 11025);
         writeFile("bip.wav", bip);
+        writeFile("low.wav", low);
         writeFile("junk.wav", std::string("RIFF but nothing after it"));
         // The junk member is 64 bytes that all have the value 1.
-        writeZip("sounds.zip", {{"sound/bip.wav", bip}, {"sound/junk.wav", Bytes(64, 1)}});
+        writeZip("sounds.zip", {{"sound/bip.wav", bip},
+                                {"sound/low.wav", low},
+                                {"sound/junk.wav", Bytes(64, 1)}});
         openDummyAudio();
     }
 
@@ -61,6 +72,14 @@
     // null.
     std::string loadError(const char* path) { return loadErrorOf(path, &SoundSample::sample); }
 
+    // The effect holds the sound of this many frames, with panning 128.
+    void expectLoaded(const SoundSample& effect, unsigned frames, const std::string& path)
+    {
+        ASSERT_NE(effect.sample, nullptr) << path;
+        EXPECT_EQ(effect.sample->length, frames) << path;
+        EXPECT_EQ(effect.sample->panning, 128) << path;
+    }
+
     ScratchDir scratch;
 };
 
@@ -68,17 +87,23 @@
 {
     PakArchive pak;
     ASSERT_TRUE(pak.open("sounds.zip"));
-    char extracted[1024];
-    ASSERT_TRUE(pak.extractToTemp(extracted, "sound/bip.wav"));
-
-    const std::string paths[] = {"bip.wav", "zip:sounds.zip,sound/bip.wav", extracted};
-    for (const std::string& path : paths) {
-        SoundSample effect;
-        ASSERT_TRUE(effect.load(path.c_str())) << path;
-        ASSERT_NE(effect.sample, nullptr) << path;
-        // The effect's 2205 frames all load, and panning is 128.
-        EXPECT_EQ(effect.sample->length, 2205u) << path;
-        EXPECT_EQ(effect.sample->panning, 128) << path;
+    const struct {
+        const char* name;
+        unsigned frames;
+    } sounds[] = {{"bip.wav", kBipFrames}, {"low.wav", kLowFrames}};
+    for (const auto& sound : sounds) {
+        const std::string name = sound.name;
+        const std::string member = "sound/" + name;
+        // The second member takes the place of the first in the temporary file.
+        char extracted[1024];
+        ASSERT_TRUE(pak.extractToTemp(extracted, member.c_str()));
+
+        const std::string paths[] = {name, "zip:sounds.zip," + member, extracted};
+        for (const std::string& path : paths) {
+            SoundSample effect;
+            ASSERT_TRUE(effect.load(path.c_str())) << path;
+            expectLoaded(effect, sound.frames, path);
+        }
     }
 }
 
@@ -99,14 +124,51 @@
     SoundSample effect;
     effect.play();  // nothing loaded: nothing happens
     ASSERT_TRUE(effect.load("bip.wav"));
-    // A second load frees the first sample (the leak checker sees it).
+    expectLoaded(effect, kBipFrames, "bip.wav");
+    // A second load frees the first sample (the leak checker sees it) and holds the new sound.
+    ASSERT_TRUE(effect.load("zip:sounds.zip,sound/low.wav"));
+    expectLoaded(effect, kLowFrames, "zip:sounds.zip,sound/low.wav");
+    // A sound that has been played is replaced the same way.
+    effect.play();
     ASSERT_TRUE(effect.load("zip:sounds.zip,sound/bip.wav"));
-    EXPECT_NE(effect.sample, nullptr);
+    expectLoaded(effect, kBipFrames, "zip:sounds.zip,sound/bip.wav");
     effect.play();
     effect.unload();
     EXPECT_EQ(effect.sample, nullptr);
     // Unloading when nothing is loaded is harmless.
     effect.unload();
+    // An unloaded object can be loaded again.
+    ASSERT_TRUE(effect.load("low.wav"));
+    expectLoaded(effect, kLowFrames, "low.wav");
+}
+
+TEST_F(SoundSampleTest, LoadsAfterAFailedLoad)
+{
+    // The first failure meets an empty object, the later ones an object that holds a sound.
+    SoundSample effect;
+    const char* badPaths[] = {"missing.wav", "junk.wav", "zip:sounds.zip,sound/junk.wav"};
+    for (const char* bad : badPaths) {
+        EXPECT_THROW(effect.load(bad), Error) << bad;
+        ASSERT_TRUE(effect.load("low.wav")) << "after " << bad;
+        expectLoaded(effect, kLowFrames, "low.wav");
+    }
+}
+
+TEST_F(SoundSampleTest, SamplesAreIndependent)
+{
+    SoundSample first, second, low;
+    ASSERT_TRUE(first.load("bip.wav"));
+    ASSERT_TRUE(second.load("bip.wav"));
+    ASSERT_TRUE(low.load("low.wav"));
+    // Two objects loaded from one file do not share a sample.
+    EXPECT_NE(first.sample, second.sample);
+    first.play();
+    second.play();
+    low.play();
+    first.unload();
+    EXPECT_EQ(first.sample, nullptr);
+    expectLoaded(second, kBipFrames, "bip.wav");
+    expectLoaded(low, kLowFrames, "low.wav");
 }
 
 TEST_F(SoundSampleTest, OutlivingTheMixerIsSafe)
@@ -124,6 +186,22 @@
     effect.play();
     effect.unload();
     EXPECT_EQ(effect.sample, nullptr);
+}
+
+TEST_F(SoundSampleTest, LoadsOnlyWhileAudioIsOpen)
+{
+    SoundSample effect;
+    audioShutdown();
+    EXPECT_FALSE(effect.load("bip.wav"));
+    EXPECT_EQ(effect.sample, nullptr);
+    effect.play();
+    // openDummyAudio takes a new starting count of unlocked calls, so check the old one first.
+    EXPECT_EQ(mikmodCalls.unlocked, unlockedBefore);
+    delete session;
+    session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDummyAudio());
+    ASSERT_TRUE(effect.load("bip.wav"));
+    expectLoaded(effect, kBipFrames, "bip.wav");
 }
 
 TEST_F(SoundSampleTest, LoadsEveryEffectOfTheGame)
